Several rules of the save format are spelled out separately for writing and for reading. WriteChar and SequenceLength each carry their own UTF-8 length thresholds, lead-byte patterns and surrogate range. The signed 32-bit size limit is worked out in both WriteString and WriteCount, and appears again in ReadLengthPrefix as a bound on the fifth byte. If one copy is changed and another is missed, the writer can produce files that the strict reader refuses. Writing and reading should share one statement of these rules. The bytes written, the input accepted, and the error types and messages must stay as they are.

The two halves of the character encoding describe the same UTF-8 layout in different forms. SequenceLength has a chain of conditions on the lead byte, and each branch sets a length, the top bits of the code point and the smallest value that needs that length. WriteChar has its own chain, which compares the character with 0x80 and 0x800 and then pushes one, two or three bytes built by hand. The thresholds and the lead patterns 0xC0 and 0xE0 therefore stand in both functions, and nothing ties the two copies together.

The surrogate range is duplicated in the same way. WriteChar refuses 0xD800 to 0xDFFF before it writes anything, and the last check in SequenceLength refuses the same range after decoding. These two tests have to agree, because a character that the writer lets through and the decoder rejects makes a save that cannot be loaded.

The size limit has three statements. WriteString and WriteCount both cast std::numeric_limits<std::int32_t>::max() to std::size_t and compare against it. ReadLengthPrefix expresses the same limit indirectly: it rejects a fifth byte above 0x07, and a comment has to explain that this keeps the length within 2^31 - 1. A reader of the code must redo that arithmetic to see that the writer and the reader agree.

For UTF-8 I put the layout into a small constant table, kForms, with one row per sequence length. A row holds the length, the mask and fixed bits of the lead byte, and the smallest code point that needs the length. Decoding looks for the row whose lead bits match, and encoding looks for the row whose range holds the character. Both directions need exactly these facts, so a table serves them better than a helper that only one of them could call.

I considered giving WriteChar only shared constants for 0x80 and 0x800 and leaving its three branches alone. That would name the numbers but keep the repeated push_back calls, which differ only in the lead bits and the shift. With the row in hand, the lead byte takes the bits above the shift, and each following byte takes the next six bits. One loop then covers all the lengths.

The ASCII case no longer needs its own return in SequenceLength. The first row has mask 0x80, lead 0x00, length 1 and minimum 0, so a byte below 0x80 matches at once. The continuation loop then runs zero times, and the final check passes because the value is below 0x80. This costs a few extra comparisons per ASCII character, which I accept because the work is still constant and small.

Two bounds on the table need care. In SequenceLength the search must stop when no row matches, as with a stray 0x80 or a 0xFF lead byte, so it returns 0 on reaching std::end(kForms), just as the final else does today. In WriteChar the search looks at the next row's minimum. It is safe without a bound check because the fourth row starts at 0x10000 and a char16_t is at most 0xFFFF, so the search stops at the third row at the latest. That depends on the table's content, so I say so in a comment.

Take the character 0x20AC. Today WriteChar falls into its last branch and pushes E2, 82 and AC. With the table, 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 | 2, which is E2, and the shifts 6 and 0 then give 82 and AC. In the other direction, C3 A9 matches the two-byte row, cp starts at 3 and ends at 0xE9, as before. The overlong form C0 80 still decodes to 0 and is refused against that row's minimum of 0x80.

For the surrogate range a predicate, IsSurrogate, is enough. I do not want a helper that also throws. SaveError takes a std::source_location whose default argument is evaluated where the exception is constructed, and its trace names that place. Throwing from a shared function would make the trace point at the helper instead of WriteChar. The same reasoning applies to the size limit: WriteString and WriteCount keep their own throw statements and messages, and they share only the constant kMaxSize.

ReadLengthPrefix can use that constant too, provided that it compares the assembled value instead of the fifth byte. The accumulator then has to be wider than 32 bits. Five groups of seven bits make 35 bits, so in a std::uint32_t the prefix 80 80 80 80 10 would lose its only set bit and come out as 0, which would pass a range check made afterwards. In a std::uint64_t the value is 2^32 and is refused. The result is narrowed to std::uint32_t only after the check has passed.

The order of the two prefix faults has to be preserved. Today a fifth byte with its high bit set is reported as a prefix longer than 5 bytes, even if its low bits are also too large. In the new loop the continuation bit is examined first, and at a shift of 28 it fails with the same text, so FF FF FF FF 88 still gets the length message and not the range message. The running-out-of-data check stays at the top of the loop, and every failure is still named at the text's start through at.

The boundary values show that the two range tests are equivalent. For FF FF FF FF 07 the present code accepts the fifth byte because 0x07 is not above 0x07, and it returns 2147483647. The new code builds the same number and finds it equal to kMaxSize, not above it. For FF FF FF FF 08 the present code fails on the byte, while the new code builds 0x8FFFFFFF and fails on the value, with the same message. Prefixes of up to four bytes stay below 2^28, so the range check cannot affect them. AC 02 still yields 300.

The public members keep their signatures, so callers need no change. The saver writes lists of char16_t one character at a time through WriteChar, and its JSON code uses WriteChar and ReadChar for single characters, so these paths depend directly on identical bytes. The new names sit in the unnamed namespace and need nothing from the header. std::end is already available through the containers and views that the header includes.

A test should pin the encoding at the edges of each row: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, each with its exact bytes and a round trip back to the same character. It should also check that 0xD7FF and 0xE000 are written while 0xD800 and 0xDFFF throw SaveError. For decoding, C0 80, a lone continuation byte and a truncated three-byte sequence should be refused. For the prefix, the useful cases are fifth bytes 0x07, 0x08, 0x10 and 0x88 after four FF bytes, with the messages compared. With 0x07 and little data behind it, the read should probably go on to fail because the text runs past the end, which shows that the prefix itself was accepted.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// The longest text and the largest count that the layout carries: both are signed 32-bit.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// One UTF-8 sequence length, as the writer and the reader both use it.
+struct SequenceForm {
+    std::size_t len;
+    unsigned char mask;  // selects the lead byte's fixed bits; the others hold the top bits
+    unsigned char lead;  // the value of those fixed bits
+    char32_t min;        // the smallest code point that needs this length
+};
+
+constexpr SequenceForm kForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Length of the UTF-8 sequence starting at s[i] when it is well formed, else 0.
 std::size_t SequenceLength(const unsigned char* s, std::size_t n, char32_t* out) {
     // Reads s[0] unconditionally, so n must be at least 1; the loop bound in IsValidUtf8Slow and
     // Need(1) in ReadChar see to that.
     const unsigned char c = s[0];
-    if (c < 0x80) {
-        *out = c;
-        return 1;
-    }
-    std::size_t len;
-    char32_t cp, min;
-    // The lead byte gives the length and the top bits of the code point; min is the smallest value
-    // that needs that length. For C3 A9, cp starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    const SequenceForm* form = kForms;
+    while ((c & form->mask) != form->lead)
+        if (++form == std::end(kForms)) return 0;
+    const std::size_t len = form->len;
+    // The lead byte gives the length and the top bits of the code point. For C3 A9, cp starts at 3
+    // and becomes (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = static_cast<char32_t>(c & ~form->mask);
     // Must come before the loop, which would otherwise read continuation bytes past the end.
     if (n < len) return 0;
     for (std::size_t k = 1; k < len; ++k) {
@@ -37,7 +50,7 @@
         cp = (cp << 6) | (s[k] & 0x3F);
     }
     // C0 80 decodes to 0, below its min of 0x80, so this overlong form is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < form->min || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     *out = cp;
     return len;
 }
@@ -79,23 +92,23 @@
 // Writes no length, since the lead byte tells ReadChar how many bytes follow. Three bytes cover
 // every char16_t: 0x20AC becomes E2 82 AC.
 void ByteWriter::WriteChar(char16_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF) throw SaveError("a lone surrogate character cannot be written");
-    if (c < 0x80) {
-        out_.push_back(static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-        out_.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-        out_.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-    } else {
-        out_.push_back(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-        out_.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-        out_.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    if (IsSurrogate(c)) throw SaveError("a lone surrogate character cannot be written");
+    // The last form starts at 0x10000, above every char16_t, so form[1] stays inside the table.
+    const SequenceForm* form = kForms;
+    while (c >= form[1].min) ++form;
+    // The lead byte takes the top bits, each byte after it the next six.
+    std::size_t shift = 6 * (form->len - 1);
+    out_.push_back(static_cast<std::uint8_t>(form->lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out_.push_back(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 void ByteWriter::WriteString(std::string_view s) {
     // Written unchecked, a bad text would give a file that the strict reader refuses.
     if (!IsValidUtf8(s)) throw SaveError("a text is not valid UTF-8");
-    if (s.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (s.size() > kMaxSize)
         throw SaveError("a text is too long to be written");
     auto n = static_cast<std::uint32_t>(s.size());
     // Seven bits per byte, lowest first, with the high bit meaning that more follow: a size of 300
@@ -110,7 +123,7 @@
 }
 
 void ByteWriter::WriteCount(std::size_t n) {
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (n > kMaxSize)
         throw SaveError("a count is too large to be written");
     WriteInt32(static_cast<std::int32_t>(n));
     MaybeHandOn();
@@ -165,19 +178,20 @@
 
 // ReadString comes here when the first byte is 0x80 or more, or when no byte is left.
 std::uint32_t ByteReader::ReadLengthPrefix(std::size_t at) {
-    std::uint32_t n = 0;
-    for (int i = 0;; ++i) {
+    // 64 bits hold all five groups of seven, so the range check below sees the whole value.
+    std::uint64_t n = 0;
+    for (int shift = 0;; shift += 7) {
         // Named at the text's start, as the prefix's other faults are.
         if (Remaining() == 0) Fail(at, "the data ends inside a length prefix");
         const std::uint8_t b = data_[pos_++];
-        // The fifth byte supplies bits 28 and up; at most 0x07 keeps the length within 2^31 - 1.
-        // It either fails or returns below, which ends the unbounded loop.
-        if (i == 4) {
-            if (b & 0x80) Fail(at, "a length prefix longer than 5 bytes");
-            if (b > 0x07) Fail(at, "a text length past the signed 32-bit range");
+        n |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if (b & 0x80) {
+            // The fifth byte must be the last one, which ends the unbounded loop.
+            if (shift == 28) Fail(at, "a length prefix longer than 5 bytes");
+            continue;
         }
-        n |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) return n;
+        if (n > kMaxSize) Fail(at, "a text length past the signed 32-bit range");
+        return static_cast<std::uint32_t>(n);
     }
 }
 
